SetPluginDataSend and SetAccessBinaryLog can return while another thread is still inside the callback they have just replaced or cleared. Code that clears its callback during shutdown therefore cannot tell when it is safe to tear down what that callback uses.

When either setter returns, running calls of the callback it replaced should have ended, even if one ended by throwing. The setter may block for that long. Called from inside either callback, a setter must still return without waiting, so that a callback can replace or clear itself. The replaced callback should also be destroyed outside the state mutex.

CallPluginDataSend and WriteAccessBinaryLog both copy their callback under g_stateLock, release the mutex and then call the copy. That order is right, because a callback may use a function here that locks, and std::mutex is not recursive. What is missing is the other half. SetPluginDataSend and SetAccessBinaryLog assign the new value under the same mutex and return, and nothing records that a copy of the old callback may still be running on another thread.

Take a concrete case. Thread A is in CallPluginDataSend, has copied the sender and is inside send(message). Thread B calls SetPluginDataSend(nullptr). Under the present lines, B gets the mutex at once, empties g_pluginDataSend and returns, although A is still executing the old sender. If B now tears down the objects that the sender captured, A works on state that is going away. B has no means of avoiding this, since only these functions know that a call is in progress.

With the new lines, A raises the running count of the current slot from 0 to 1 under the mutex before it calls the sender. B swaps in the empty callback, sees a count of 1 for the replaced one and waits on g_callEnded. When A's call ends, the count falls to 0, B wakes and SetPluginDataSend returns. A CallPluginDataSend that starts after the swap finds no sender and returns false, as it does today when none is set.

The obvious shortcut is to hold g_stateLock during the callback, but that brings back the deadlock which the existing comment warns about. A second mutex held only around calls has the same trouble when a sender sends again from within itself, and it also makes independent calls wait for one another. Counting the calls keeps them concurrent, and the mutex is held only for the copy and for the count.

The count has to belong to one particular setting of a callback. With a single count per kind, a setter that installs a new sender would also wait for calls of that new sender, and on a busy connection the count might not reach 0 for a long time. So each CallbackSlot carries its own shared count, and ReplaceCallback makes a fresh one every time. The caller keeps a reference to the count it raised, so it lowers the right one even after the slot has changed.

A callback that replaces or clears itself needs separate treatment. Suppose a binary log callback calls SetAccessBinaryLog(nullptr). Today that returns at once, and the running copy finishes. With a plain wait, the setter would wait for a count of 1 that is its own caller, and it would never return. t_callDepth records how many callbacks the current thread is inside. Here it is 1, so the setter swaps and returns without waiting. I use one depth for both kinds, because two threads could otherwise block each other: one inside the sender replacing the log callback, the other inside the log callback replacing the sender. The price is that a setter called from inside a callback gives no promise about calls on other threads.

The end of a call must be recorded on every path. If the callback throws, the exception passes through to the caller as it does now, and a count left at 1 would block the next setter for good. The destructor of RunningCall therefore lowers the count. In RunCallback it is declared before the copied callback, so the copy and its captures are destroyed first and the count falls only afterwards. Otherwise a setter could return while the calling thread was still destroying captured objects.

The setters have a smaller weakness in the same lines. The move assignment runs while the guard is held, so the old callback's captures are probably destroyed under g_stateLock, given that the callback types are most likely std::function. A captured object whose destructor calls back into one of the locking functions would then deadlock. In ReplaceCallback the old value ends up in a local declared before the lock, so it is destroyed after the mutex is released.

Blocking is a new property of the setters, and it has one consequence for callers. A thread that holds its own lock while it replaces a callback will hang if the running callback needs that lock. I still have to check the places that call the setters for this. A send that takes long also delays the setter by the same time, which is exactly what a shutdown path needs.

A test should start a sender that blocks on a signal, clear it from a second thread, and check that the setter returns only after the signal is given. It should repeat this for the binary log callback. Further cases are a callback that clears itself and returns, a sender that throws and is then replaced without a hang, and a sender that calls CallPluginDataSend again from within itself. CallPluginDataSend should still give false without a sender and true after a call.

@@ -2,16 +2,20 @@
  * Holds the process-wide state of the access connection and reads a few of its text settings.
  * Settings, status text and the two callbacks sit behind one mutex and go in and out by copy; the
  * session pointer and the flags are atomics outside it. A callback is copied under the mutex and
- * called after its release.
+ * called after its release; a setter returns once the running calls of the callback it replaced have
+ * ended, or at once when it is itself called from inside a callback.
  */
 #include "net/access_globals.h"
 
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <strings.h>
+#include <utility>
 
 namespace VRK::Net {
 
@@ -21,11 +25,62 @@
 
 namespace {
 
-std::mutex g_stateLock;  // guards everything in this block
+// A callback and the number of its calls now running. Each setting brings a count of its own, so a
+// setter waits for calls of the callback it replaces and not for those of the new one.
+template <typename Fn>
+struct CallbackSlot {
+    Fn call{};
+    std::shared_ptr<int> running;
+};
+
+std::mutex g_stateLock;  // guards the settings, the status text, both slots and their counts
 AccessSettings g_settings;
 std::string g_statusText;
-PluginDataSendFn g_pluginDataSend;
-BinaryLogWriteFn g_binaryLog;
+CallbackSlot<PluginDataSendFn> g_pluginDataSend;
+CallbackSlot<BinaryLogWriteFn> g_binaryLog;
+std::condition_variable g_callEnded;  // notified when a running count falls to 0
+thread_local int t_callDepth = 0;     // how many callbacks this thread is inside
+
+// Ends the count of one call, also when the callback throws.
+struct RunningCall {
+    std::shared_ptr<int> count;
+    ~RunningCall() {
+        if (!count) return;
+        --t_callDepth;
+        std::lock_guard guard(g_stateLock);
+        if (--*count == 0) g_callEnded.notify_all();
+    }
+};
+
+template <typename Fn>
+void ReplaceCallback(CallbackSlot<Fn>& slot, Fn call) {
+    // Declared before the lock, so the replaced callback is destroyed after the mutex is released.
+    CallbackSlot<Fn> other{std::move(call), std::make_shared<int>(0)};
+    std::unique_lock lock(g_stateLock);
+    std::swap(slot, other);
+    // Inside a callback the wait could be for this very thread, so there is none.
+    if (t_callDepth == 0 && other.running)
+        g_callEnded.wait(lock, [&other] { return *other.running == 0; });
+}
+
+// False means that no callback is set.
+template <typename Fn, typename... Args>
+bool RunCallback(CallbackSlot<Fn>& slot, Args&&... args) {
+    RunningCall running;  // declared first, so the count falls after the copy below is destroyed
+    Fn call{};
+    {
+        std::lock_guard guard(g_stateLock);
+        if (!slot.call) return false;
+        call = slot.call;
+        running.count = slot.running;
+        ++*running.count;
+        ++t_callDepth;
+    }
+    // std::mutex is not recursive, so calling under it would deadlock once the callback used a
+    // function here that locks.
+    call(std::forward<Args>(args)...);
+    return true;
+}
 
 bool ParseUInt16(const char* begin, const char* end, std::uint16_t& out) {
     if (begin == end) return false;
@@ -80,35 +135,20 @@
 }
 
 void SetPluginDataSend(PluginDataSendFn send) {
-    std::lock_guard guard(g_stateLock);
-    g_pluginDataSend = std::move(send);
+    ReplaceCallback(g_pluginDataSend, std::move(send));
 }
 
 bool CallPluginDataSend(VRK::Base::CTagValueMessage& message) {
-    PluginDataSendFn send;
-    {
-        std::lock_guard guard(g_stateLock);
-        send = g_pluginDataSend;
-    }
-    // std::mutex is not recursive, so calling under it would deadlock once the sender used a
-    // function here that locks. False means that no sender is set, not that sending failed.
-    if (!send) return false;
-    send(message);
-    return true;
+    // False means that no sender is set, not that sending failed.
+    return RunCallback(g_pluginDataSend, message);
 }
 
 void SetAccessBinaryLog(BinaryLogWriteFn write) {
-    std::lock_guard guard(g_stateLock);
-    g_binaryLog = std::move(write);
+    ReplaceCallback(g_binaryLog, std::move(write));
 }
 
 void WriteAccessBinaryLog(int kind, const std::uint8_t* data, std::size_t size) {
-    BinaryLogWriteFn write;
-    {
-        std::lock_guard guard(g_stateLock);
-        write = g_binaryLog;
-    }
-    if (write) write(kind, data, size);
+    RunCallback(g_binaryLog, kind, data, size);
 }
 
 void AccessLog(const char* message, int errorCode, const char* functionName, int line) {
